The helpers that set up a description item each decide for themselves how a value's type leads to its range. The integer-or-float choice is written out four times, sometimes on renderer types and sometimes on host data types, and the test for vector types is written twice. In the helper that picks the GUI by kind, the general case is also nested below the spline settings. A change to how numbers get their bounds is therefore easy to apply in one place and miss in another. Please have each decision made once and flatten that helper. Every item must keep the settings it gets today.

The range of a number is chosen in four places. `WriteTypeRange` asks `IsIntegerType(type)` and then `type == OX_TYPE_FLOAT`, and the default case of the kind switch asks the same two questions again. The renderer shader link code tests `valueType` against `DTYPE_LONG` and `DTYPE_REAL`, and the preset code tests `dataType` against the same two values. All four end in `WriteIntRange` or `WriteFloatRange`, so they express one rule: integers get integer bounds, floats get float bounds, and other types get neither.

The four copies differ in two respects that matter. First, two of them start from a renderer type (`OX_TYPE_...`) and two from a host data type (`DTYPE_...`). Second, the first two pass true for the slider argument and the last two pass false. The comment above the shader link ranges explains why: with true, a parameter bounded on both sides would put the slider id over the link GUI that was already chosen. Any shared function has to keep that argument visible at the call.

I make the host data type the common ground, because the shader link and preset code already hold one. `WriteNumberRange` takes a data type and the slider flag: it calls `WriteIntRange` for `DTYPE_LONG`, `WriteFloatRange` for `DTYPE_REAL`, and does nothing for anything else. A small function, `NumberDataType`, turns a renderer type into that data type. It returns `DTYPE_LONG` for the integer types, `DTYPE_REAL` for `OX_TYPE_FLOAT`, and 0 otherwise.

The 0 needs a moment's thought. It must match neither `DTYPE_LONG` nor `DTYPE_REAL`, so that a type without number bounds writes no range, exactly as the present if and else-if pair does. The program already passes 0 as the data type of a `DescLevel` when no type is meant, so the value fits existing use. I return it from plain if statements rather than a nested conditional, which avoids mixing enumerators and an integer literal in one expression.

The obvious shortcut is to let the default case call `WriteTypeRange` directly, since that function already contains the integer and float tests. I decide against it because `WriteTypeRange` also handles vectors. A vector parameter without a link kind would then get its vector range in the kind step as well as in the `WriteVectorRange` branch of the type step. The result would probably be the same settings written twice, but a refactor should not rely on that. Keeping numbers and vectors as separate pieces lets each caller ask for exactly what it writes today.

The vector test is the second repeated decision. `OX_TYPE_VECTOR` and `OX_TYPE_VECTOR2` are compared in `WriteTypeRange` and again in the first branch of the type settings. I give the pair a name, `IsVectorType`, next to `IsIntegerType`. In `WriteTypeRange` I ask for the vector first and leave everything else to `WriteNumberRange`. Reordering the tests is harmless because no type is both a vector and a number.

The shader link code deserves a separate look, because it would be tempting to replace its computation of `valueType` with `NumberDataType` too. Its comment for colours says they get no range, so `valueType` has to be able to hold a colour type, which `NumberDataType` never returns. I therefore leave that computation alone and change only the two range calls below it. A colour passes through `WriteNumberRange` without a range, so the comment stays correct.

I also consider a helper that both stores `kSettingValueDataType` and writes the range, since the preset code does these one after the other. However, `BaseContainer` is an ordered list, and its equality compares entries in the same order. Where something else is stored between the data type and the range, such a helper would shift entries. The gain is one line per caller, so I keep the storing where it is and share only the range decision.

The kind helper has a structural problem as well. Its spline settings end in an else that holds the whole switch, so the ordinary kinds sit one level deeper than they need to. I end the spline branch with a return and move the switch to function level. Nothing follows the if and else in that function, so the return skips no work. The link cases keep their calls and their order, and only the default case changes its content, to a single `WriteNumberRange` call with the slider allowed.

Take an `OX_TYPE_UINT` parameter whose kind has no case of its own. Today the default case finds `IsIntegerType` true and calls `WriteIntRange(param, settings, true)`. Afterwards `NumberDataType(OX_TYPE_UINT)` gives `DTYPE_LONG`, and `WriteNumberRange` makes the same call with the same true. For an `OX_TYPE_ENUM` parameter, neither present test matches and no range is written. Afterwards the data type is 0 and again no range is written, so the choices from its cycle remain what the item offers.

Now take a preset parameter whose `dataType` is `DTYPE_REAL`. Today the first test fails, the second succeeds, and `WriteFloatRange(param, settings, false)` runs before the pop-up GUI is stored. Afterwards `WriteNumberRange(param, dataType, settings, false)` reaches the same call at the same point. With `DTYPE_COLOR` neither version writes a range, and the next line still picks `kColorPresetPopupCustomGuiId`.

The new functions stay beside the existing local helpers, and the declarations of `WriteIntRange`, `WriteFloatRange` and `WriteVectorRange` keep their signatures. Callers such as the driver, the sky object and the tags go through `BuildEntryDescription` or `BuildEntriesDescription`, and they should see no difference. I keep the comment about call order in the default case, because the slider it mentions can still be set there and replaced later.

A test of this should compare settings, not just check that items exist. The useful cases are an integer and a float with bounds on both sides under an ordinary kind, and the same two under the renderer shader link kind and the preset kind. The first pair may show a slider, while the others must keep their own GUI in `DESC_CUSTOMGUI`. A colour with a preset should have no `DESC_MIN` or `DESC_MAX` coming from this step.

Two more cases protect the remaining branches: a vector parameter, and an array parameter with the curve editor kind, which must keep the spline settings and none of the kind switch's. An existing test already builds a description for `tutil_shader` without a template, so that is probably the natural place for such checks. The main risk is a slider flag swapped during the rewrite, and the link cases would expose it in the shader link code.

@@ -40,6 +40,9 @@
 // a boolean has no bounds to write.
 bool IsIntegerType(Int32 type) { return type == OX_TYPE_BYTE || type == OX_TYPE_INT || type == OX_TYPE_UINT; }
 
+// The types whose bounds are written per component by WriteVectorRange. Colours are not among them.
+bool IsVectorType(Int32 type) { return type == OX_TYPE_VECTOR || type == OX_TYPE_VECTOR2; }
+
 // An explicit label wins; without one the capitalised parameter name is shown, so an item is not
 // left blank for lack of a label.
 String DefaultLabel(const C4DOxParam& param) {
@@ -54,11 +57,25 @@
   settings.SetContainer(DESC_ACCEPT, accept);
 }
 
+// The host data type of a renderer type that is a single number, for WriteNumberRange; 0 for every
+// other type, which then gets no number range.
+Int32 NumberDataType(Int32 type) {
+  if (IsIntegerType(type)) return DTYPE_LONG;
+  if (type == OX_TYPE_FLOAT) return DTYPE_REAL;
+  return 0;
+}
+
+// The range of a number by its host data type; other data types are left without one. Pass false
+// for slider when the item has a custom GUI of its own, which the slider would replace.
+void WriteNumberRange(const C4DOxParam& param, Int32 dataType, BaseContainer& settings, bool slider) {
+  if (dataType == DTYPE_LONG) WriteIntRange(param, settings, slider);
+  else if (dataType == DTYPE_REAL) WriteFloatRange(param, settings, slider);
+}
+
 // Ranges of an element or value type: integers and floats with the slider, vectors.
 void WriteTypeRange(const C4DOxParam& param, Int32 type, BaseContainer& settings) {
-  if (IsIntegerType(type)) WriteIntRange(param, settings, true);
-  else if (type == OX_TYPE_FLOAT) WriteFloatRange(param, settings, true);
-  else if (type == OX_TYPE_VECTOR || type == OX_TYPE_VECTOR2) WriteVectorRange(param, settings);
+  if (IsVectorType(type)) WriteVectorRange(param, settings);
+  else WriteNumberRange(param, NumberDataType(type), settings, true);
 }
 
 // Copies under the same id, and just when the source really holds it. A missing id therefore
@@ -127,29 +144,28 @@
     settings.SetFloat(10009, 0);
     settings.SetFloat(10010, 1);
     settings.SetFloat(10011, 0.01);
-  } else {
-    switch (kind) {
-      // Link kinds narrow what may be dropped on the item: shader links through the texture GUI,
-      // the others through an accept list with one type. Single links and lists of the same sort
-      // share a case.
-      case PARAM_GUI_SHADER_LINK:
-        settings.SetInt32(DESC_CUSTOMGUI, kGuiTexture);
-        settings.SetInt32(kSettingLinkShaderOnly, 1);
-        break;
-      case PARAM_GUI_MATERIAL_LINK:
-      case PARAM_GUI_MATERIAL_LIST: SetAccept(settings, kMaterialType); break;
-      case PARAM_GUI_OBJECT_LINK:
-      case PARAM_GUI_OBJECT_LIST: SetAccept(settings, kObjectType); break;
-      case PARAM_GUI_CAMERA_LINK:
-      case PARAM_GUI_CAMERA_LIST: SetAccept(settings, kCameraType); break;
-      default:
-        // This may choose a slider as the custom GUI. SetTypeSettings and SetValueGui run later
-        // and can replace that choice, so the order of the calls in AddParameterDescription
-        // decides which GUI is kept.
-        if (IsIntegerType(type)) WriteIntRange(param, settings, true);
-        else if (type == OX_TYPE_FLOAT) WriteFloatRange(param, settings, true);
-        break;
-    }
+    return;
+  }
+  switch (kind) {
+    // Link kinds narrow what may be dropped on the item: shader links through the texture GUI,
+    // the others through an accept list with one type. Single links and lists of the same sort
+    // share a case.
+    case PARAM_GUI_SHADER_LINK:
+      settings.SetInt32(DESC_CUSTOMGUI, kGuiTexture);
+      settings.SetInt32(kSettingLinkShaderOnly, 1);
+      break;
+    case PARAM_GUI_MATERIAL_LINK:
+    case PARAM_GUI_MATERIAL_LIST: SetAccept(settings, kMaterialType); break;
+    case PARAM_GUI_OBJECT_LINK:
+    case PARAM_GUI_OBJECT_LIST: SetAccept(settings, kObjectType); break;
+    case PARAM_GUI_CAMERA_LINK:
+    case PARAM_GUI_CAMERA_LIST: SetAccept(settings, kCameraType); break;
+    default:
+      // This may choose a slider as the custom GUI. SetTypeSettings and SetValueGui run later
+      // and can replace that choice, so the order of the calls in AddParameterDescription
+      // decides which GUI is kept.
+      WriteNumberRange(param, NumberDataType(type), settings, true);
+      break;
   }
 }
 
@@ -200,8 +216,7 @@
           settings.SetInt32(kSettingAdditionalLinkId, link->linkId);
         // The ranges are written with the slider argument false; with true, a parameter bounded on
         // both sides would put the slider id over the link GUI chosen above. Colours get no range.
-        if (valueType == DTYPE_LONG) WriteIntRange(param, settings, false);
-        else if (valueType == DTYPE_REAL) WriteFloatRange(param, settings, false);
+        WriteNumberRange(param, valueType, settings, false);
       }
       break;
   }
@@ -213,7 +228,7 @@
                      const BaseContainer* templateSettings, BaseContainer& settings) {
   // The branches exclude one another and the first match wins. A combobox is tested before arrays
   // and file names, so a string parameter with options shows its cycle and not a text field.
-  if (type == OX_TYPE_VECTOR || type == OX_TYPE_VECTOR2) {
+  if (IsVectorType(type)) {
     WriteVectorRange(param, settings);
   } else if (type == OX_TYPE_ENUM || kind == PARAM_GUI_COMBOBOX) {
     settings.SetContainer(DESC_CYCLE, param.cycle);
@@ -247,8 +262,7 @@
     // As with shader links, the pop-up edits a value of another type, so it is told that type and
     // gets the range without a slider.
     settings.SetInt32(kSettingValueDataType, dataType);
-    if (dataType == DTYPE_LONG) WriteIntRange(param, settings, false);
-    else if (dataType == DTYPE_REAL) WriteFloatRange(param, settings, false);
+    WriteNumberRange(param, dataType, settings, false);
     settings.SetInt32(DESC_CUSTOMGUI, dataType == DTYPE_COLOR ? kColorPresetPopupCustomGuiId : kPresetPopupCustomGuiId);
     // Without the extension the pop-up is still created, but with no labels, values or callback.
     if (const auto* presets = dynamic_cast<const C4DOxParamPresetPopupExtension*>(param.extension.get())) {
